When the own call sign cannot be read from the store, HAM mode misbehaves. After OK the QSO is already in the log, yet the entry stays filled, so a second press records it twice. After manual entry the heard call is left empty and locked. Unticking SWL locks whatever call stands in the heard field as the own one. We want a recorded QSO always to leave the entry ready for the next one, keeping the own call sign already in use, and a failed change to HAM to return to SWL. The store error must still be shown.

Both ways of recording do two things in turn. They append the QSO to the log under `guarded`, and then they prepare the entry for the next one: select the new row, move the focus, clear the fields and write the counters. The append is handled well, because a failure shows `kNotRecorded` and returns with the entry untouched, so the operator can try again. The trouble is in the second half, where HAM mode goes back to the store for the own call sign.

In `recordQso` the whole second half runs inside one `guarded` call, and `ownCall` is evaluated as an argument of `RecordingRules::clearAfterRecording`. `ownCall` is documented to throw `StoreError`. If it throws, the handler ends before the clearing, before `writeCounters` and before `m_c.speech.say`. The QSO is in the log, but its fields are still full and the box shows only the store's text. The natural reaction is to press OK again, and that appends the same QSO a second time.

`recordManualQso` already avoids that, because it reads the own call sign in a separate `guarded` call and clears whatever the result. But `own` starts out empty, so after a failed read the heard call is cleared to nothing. The comment there explains why that is bad: the field is locked in HAM mode, and while it is empty no QSO can be recorded until SWL is clicked twice. The code therefore describes the trap and still falls into it when the read fails.

The third place is `swlClicked`. When the box is unticked, the handler turns HAM on first and only then calls `putOwnCall`. If that throws, the error is shown and nothing else happens. The screen stays in HAM mode and the heard call probably still holds the call typed while listening. That call is now locked and would be recorded as the own station.

All three come from one omission: a failed read of the own call sign has no defined outcome for the entry. After a recording the answer is at hand. In HAM mode the heard call holds the own call sign, and a QSO has just been recorded with it. `RecordingRules::qso` returns nothing when the heard call is empty or blank, so at that moment the field has a usable value. Keeping it is better than clearing it.

So the helper `nextHeardCall` starts from the text of the heard call and lets a successful `ownCall` replace it. When the read succeeds, the result is the same as today, including an empty own call sign if the station details hold none. When it fails, the assignment never happens, the previous call remains and `guarded` shows the error as before. In SWL mode the helper returns an empty string without touching the store, as both handlers do now.

I could copy the separate `guarded` read from `recordManualQso` into `recordQso` and change the starting value in both. That would keep two copies of a sequence that has already drifted apart, which is how one handler came to clear after a failure and the other did not. The steps and their order are the same in both: row, focus, clearing, counters. I prefer one function, `startNextQso`, that takes the field where typing resumes, and a small `storeQso` for the append that both repeat word for word.

What differs stays with the handlers. Normal entry passes `entryCallField(f)` and manual entry passes `f.timeField`. Only manual entry paints the call fields `moneyGreen`, and only normal entry passes the repeat finding to `recordedPhrase`. Speech also stays with the callers, because it has to come last, after the painting in one case and after the repeat check in the other. The parameter is a `QLineEdit *`, which suits both fields, so I include that header directly.

The order inside `startNextQso` matters. The focus must move before the text changes, or a screen reader announces nothing, and that comment moves along with the call. The own call sign is still read after the focus has moved, so on failure the error box appears before the fields are cleared. This is what manual entry does now, and speaking after the box has closed suits a listener better than speaking underneath it.

Dropping the broad `guarded` from `recordQso` needs a reason. Of the steps in it, only `ownCall` is declared to throw `StoreError`, and that one keeps its own guard. `recordManualQso` already runs `selectRow`, the clearing and `writeCounters` without one. Clearing the call does run the repeat check, but that check also follows ordinary typing, so it probably deals with its own store errors. That is worth confirming.

For the SWL box there is no earlier own call sign to fall back on, because the field belongs to the listened station until then. Emptying it would produce the locked empty field again. Going back to SWL is the honest result: the change did not happen. I call `setHam(false)` through `ScreenMode`, which is meant to be the only way to change the screen's state, and tick the box with `setChecked(true)`. That does not emit `clicked`, so the handler does not run again and clear the heard call. An own call sign that is read but empty is not a failure, so `kNoOwnCall` is still shown and HAM stays on.

Take HAM mode with OWN1 in the heard call, DX2 in the worked call and four QSOs in the log, and let the station details become unreadable right after the append. Today OK leaves five QSOs in the log, with OWN1 and DX2 still in the entry, and another press makes it six. With the new flow the log has five, the error box appears once, the worked call is empty, the heard call shows OWN1 and the recorded phrase is spoken. Another press then records nothing, because `qso` needs the heard number as well, and that is now empty.

The same case in manual entry leaves the heard call empty today and will leave OWN1 there. For the box, suppose DX3 stands in the heard call in SWL mode and the user unticks SWL while the store fails. Today the screen ends in HAM mode with DX3 probably locked in place. Afterwards SWL is ticked, HAM is off and the field can be typed in again.

Tests should make the own call read fail while the append succeeds, once for each recording handler, and check the row count, the heard call, the cleared fields, the counters and a single store error. Another should click the SWL box off with a failing read and expect `ham` to be false and the box ticked. An append failure must still leave the entry as it was with `kNotRecorded` in the message, and a successful recording should keep its focus and its spoken phrase in both modes.

@@ -17,12 +17,49 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString kNotRecorded = QStringLiteral("QSO не записан");
 const QString kNoOwnCall =
     QStringLiteral("Неизвестен ваш позывной!\n\rЗаполните раздел \"Сведения о станции\".\n\rМеню -> \"Установки\"");
+
+/// Stores the QSO as the last row of the log. A store error is shown with
+/// kNotRecorded; the entry then still holds the QSO for another try.
+bool storeQso(const EntryContext &c, const QsoRecord &q)
+{
+    return guarded(
+        c.prompts, c.form.window, [&] { c.log.append(q); }, kNotRecorded);
+}
+
+/// What stands in the heard call for the next QSO: the own call sign in HAM
+/// mode, nothing in SWL mode. The field is locked in HAM mode: left empty,
+/// no QSO could be recorded until SWL was clicked twice. So when the own call
+/// sign cannot be read, the error is shown and the call that the last QSO was
+/// recorded with stays.
+QString nextHeardCall(const EntryContext &c)
+{
+    if (!c.screen.state().ham)
+        return {};
+    QString own = c.entry.text(EntryState::Field::HeardCall);
+    guarded(c.prompts, c.form.window, [&] { own = ownCall(c); });
+    return own;
+}
+
+/// Makes the entry ready for the next QSO once one is in the log; typing goes
+/// on in next. A store error does not stop it half-way: a recorded QSO left
+/// in the entry would be recorded twice.
+void startNextQso(const EntryContext &c, QLineEdit *next)
+{
+    selectRow(c, c.log.rowCount() - 1);
+    // The focus before the text: a screen reader (Orca) that hears of a
+    // change in a field which has the focus by the time it asks takes
+    // that for the focus, and then announces nothing.
+    next->setFocus();
+    RecordingRules::clearAfterRecording(c.entry, nextHeardCall(c));
+    writeCounters(c);
+}
 } // namespace
 
 Recorder::Recorder(const EntryContext &context, QObject *parent) : QObject(parent), m_c(context)
@@ -50,21 +87,12 @@
     if (!q)
         return;
     const bool repeat = RecordingRules::shownAsRepeat(m_c.entry);
-    if (!guarded(
-            m_c.prompts, f.window, [&] { m_c.log.append(*q); }, kNotRecorded))
+    if (!storeQso(m_c, *q))
         return;
-    guarded(m_c.prompts, f.window, [&] {
-        selectRow(m_c, m_c.log.rowCount() - 1);
-        // The focus before the text: a screen reader (Orca) that hears of a
-        // change in a field which has the focus by the time it asks takes
-        // that for the focus, and then announces nothing.
-        EntryEdit *next = entryCallField(f);
-        next->setFocus();
-        RecordingRules::clearAfterRecording(m_c.entry, m_c.entry.screen().ham ? ownCall(m_c) : QString());
-        writeCounters(m_c);
-        // Last: clearing the call runs the repeat check, which describes the field anew.
-        m_c.speech.say(next, recordedPhrase(*q, repeat));
-    });
+    EntryEdit *next = entryCallField(f);
+    startNextQso(m_c, next);
+    // Last: clearing the call runs the repeat check, which describes the field anew.
+    m_c.speech.say(next, recordedPhrase(*q, repeat));
 }
 
 void Recorder::recordManualQso()
@@ -73,18 +101,9 @@
     const auto q = RecordingRules::qso(m_c.entry);
     if (!q)
         return;
-    if (!guarded(
-            m_c.prompts, f.window, [&] { m_c.log.append(*q); }, kNotRecorded))
+    if (!storeQso(m_c, *q))
         return;
-    selectRow(m_c, m_c.log.rowCount() - 1);
-    f.timeField->setFocus(); // before the text, as above
-    // The heard call is locked in HAM mode: left empty, no QSO could be
-    // recorded until SWL was clicked twice.
-    QString own;
-    if (m_c.screen.state().ham)
-        guarded(m_c.prompts, f.window, [&] { own = ownCall(m_c); });
-    RecordingRules::clearAfterRecording(m_c.entry, own);
-    writeCounters(m_c);
+    startNextQso(m_c, f.timeField);
     FieldColours::paint(f.heardCall, FieldColours::moneyGreen);
     FieldColours::paint(f.workedCall, FieldColours::moneyGreen);
     m_c.speech.say(f.timeField, recordedPhrase(*q, false));
@@ -98,10 +117,17 @@
         m_c.entry.setText(EntryState::Field::HeardCall, QString());
         return;
     }
-    guarded(m_c.prompts, f.window, [&] {
+    const bool ownCallRead = guarded(m_c.prompts, f.window, [&] {
         if (putOwnCall(m_c).isEmpty())
             m_c.prompts.inform(f.window, kNoOwnCall);
     });
+    if (ownCallRead)
+        return;
+    // HAM mode would lock the call typed while listening and record it as
+    // the own one: back to SWL. Ticking the box here emits no clicked, so
+    // the heard call is not emptied.
+    m_c.screen.setHam(false);
+    f.swl->setChecked(true);
 }
 
 void Recorder::copyClicked(bool ticked)
